The opener's `reveal_item` takes a single `path`, so a page that wants to show several files, such as a batch it has just exported, must make a separate call for each. The file manager never gets them as one selection. Let `reveal_item` also accept `paths`, a non-empty array of strings, and show all those items together. Without a file manager, open each folder that holds them once. If any path cannot be revealed, reject the call and name that path; reject a malformed `paths` with a clear message. Calls with a string `path` must behave as they do today.

At present `reveal` takes one `path`, resolves it with `find_real_item`, and passes the result to `file_manager_shows`. That function builds a two-element array, one URI and a terminating `nullptr`, and sends it through the D-Bus method `ShowItems`. The method already takes an array of URIs, as the `^as` in the variant format shows. The limit to one item therefore comes from our own signatures and not from the desktop interface.

A page with three files to show has to call `reveal_item` three times. Each call is a separate `ShowItems` request, so the file manager has no way to know that the items belong together. Depending on the desktop, the page probably ends up with several windows, or with only the last item selected. When no file manager answers, each call falls back to `launch_uri` on the parent folder, so three files in one folder ask for the same folder three times.

I want to extend `reveal_item` instead of introducing a new operation. Operations run only when a grant covers them, so a new name would need its own grant in every application that wants it, and probably a catalogue entry elsewhere. An additional argument on the existing operation needs neither, and it does the same kind of work on the same kind of target. `make_opener_plugin` and the `plugin` interface also stay as they are.

The argument rules have to keep today's calls intact. A call with a string `path` keeps using it, even if the object also has a `paths` entry, because today that extra entry is ignored. Only when `string_arg` finds no string `path`, the operation is `reveal_item` and `paths` is present does the new branch apply. If neither argument is usable and `paths` is absent, the text remains "missing string argument `path`".

A malformed `paths` deserves its own message, because telling the caller that `path` is missing would point at the wrong argument. A value that is not an array, an empty array and an array with a non-string entry are all rejected with the statement that `paths` must be a non-empty array of strings. I refuse the empty array deliberately: it would otherwise reach `ShowItems` with nothing to show, and the page would probably get a success for a call that did nothing. Skipping non-string entries silently would be just as misleading.

Inside `reveal`, every path goes through `find_real_item` before anything is shown. The first one with a refusal rejects the whole call, using the existing text "the path ... cannot be revealed: ..." with the path as the page wrote it. The alternative is to show the good items and drop the bad ones, but a call has only one answer, and a success would hide the missing item. Rejecting first also means that a bad path leaves nothing half shown.

`file_manager_shows` then needs a list of URIs that outlives the D-Bus call. I keep the owned strings in one vector of `gchar_ptr` and the raw pointers in a second vector that ends with `nullptr`. If the first vector grows, only the `unique_ptr` objects move. The character buffers stay where they are, so the raw pointers remain valid. All items travel in one call, so `k_file_manager_timeout_ms` applies once to the group and not once per item.

The fallback needs more care, because `launch_uri` both starts the handler and answers the call. Calling it in a loop would resolve the call after the first folder, and `responder` ignores later answers, so a failure on the second folder would be lost. I therefore separate the launch from the success answer. `start_handler` launches the URI, or rejects and returns false, and `launch_uri` becomes a thin wrapper that resolves on success. Its results for existing callers do not change, and the text "cannot open ..." is the same.

The fallback first checks every parent folder with `stat` and collects the folder URIs, leaving out any that is already in the list. Only after all the checks pass does it launch them, in the order in which they first appear. A linear `std::find` is enough here, since the list holds distinct folders and a selection made by a page is small. If a later launch fails, folders launched before it stay open and the call is rejected with that folder's URI. I accept this, because a launch cannot be undone and the page should still learn of the failure.

Take `{"paths": ["/srv/a/one.txt", "/srv/a/two.txt", "/srv/b/three.txt"]}`, where all three files exist and no symbolic links are involved. Today `string_arg` finds no `path`, so the page gets "missing string argument `path`" and nothing opens. With the new behaviour, `ShowItems` receives the three URIs `file:///srv/a/one.txt`, `file:///srv/a/two.txt` and `file:///srv/b/three.txt` in one request. If no file manager answers, exactly two folders are launched, `file:///srv/a` and then `file:///srv/b`, and the call resolves once.

For comparison, `{"path": "/srv/a/one.txt"}` gives `reveal` a list with one element. One URI goes to `ShowItems`, and the fallback launches `file:///srv/a`, as it does now. A mixed call such as `{"paths": ["/srv/a/one.txt", "two.txt"]}` is rejected with "the path two.txt cannot be revealed: it is not absolute", and `/srv/a/one.txt` is not shown either. Repeated entries in `paths` are passed on to the file manager unchanged, since I see no reason to interpret the page's list beyond validating it.

Tests should pin down the argument rules first, because they need no desktop: a missing argument keeps its old text, while an empty `paths`, a string in place of the array and an array containing a number each give the new text. A relative entry among absolute ones should be rejected by name. With a session bus and a stub file manager, a test can also check that several paths arrive as one `ShowItems` call in their given order. Without the stub, it should check that two files in the same folder cause only one launch.

@@ -6,11 +6,16 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -21,14 +26,20 @@
 // The file manager may have to start first; a desktop without one answers at once.
 constexpr int k_file_manager_timeout_ms = 5000;
 
-void launch_uri(const std::string &uri, responder &reply) {
+// Starts the default handler of the URI. Success is left for the caller to answer; a failure
+// rejects the call and returns false.
+bool start_handler(const std::string &uri, responder &reply) {
   GError *raw = nullptr;
-  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw)) {
-    reply.resolve(nullptr);
-    return;
-  }
+  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw))
+    return true;
   gtk::gerror_ptr failure(raw);
   reply.reject("cannot open " + uri + ": " + failure->message);
+  return false;
+}
+
+void launch_uri(const std::string &uri, responder &reply) {
+  if (start_handler(uri, reply))
+    reply.resolve(nullptr);
 }
 
 // The item itself with every symbolic link resolved, or why it cannot be revealed: only absolute
@@ -49,45 +60,80 @@
   return {resolved.get(), {}};
 }
 
-bool file_manager_shows(const std::string &item) {
+bool file_manager_shows(const std::vector<std::string> &items) {
   gobject_ptr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus)
     return false;
-  gobject_ptr<GFile> file(g_file_new_for_path(item.c_str()));
-  gchar_ptr uri(g_file_get_uri(file.get()));
-  const char *items[] = {uri.get(), nullptr};
+  std::vector<gchar_ptr> uris;
+  std::vector<const char *> uri_list; // points into `uris` and ends with a null pointer
+  for (const std::string &item : items) {
+    gobject_ptr<GFile> file(g_file_new_for_path(item.c_str()));
+    uris.emplace_back(g_file_get_uri(file.get()));
+    uri_list.push_back(uris.back().get());
+  }
+  uri_list.push_back(nullptr);
   GVariant *answer = g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, k_file_manager_timeout_ms, nullptr, nullptr);
+      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uri_list.data(), ""),
+      nullptr, G_DBUS_CALL_FLAGS_NONE, k_file_manager_timeout_ms, nullptr, nullptr);
   if (!answer)
     return false;
   g_variant_unref(answer);
   return true;
 }
 
-// Asks the desktop's file manager to show the item selected; without one, opens the folder that
-// holds it, and only when that is a real folder: a path is never handed on as a file to open.
-void reveal(const std::string &path, responder &reply) {
-  const real_item item = find_real_item(path);
-  if (!item.refusal.empty()) {
-    reply.reject("the path " + path + " cannot be revealed: " + item.refusal);
-    return;
+// Asks the desktop's file manager to show the items selected; without one, opens each folder that
+// holds them once, and only when all are real folders: a path is never handed on as a file to
+// open. One path that cannot be revealed rejects the call before anything is shown.
+void reveal(const std::vector<std::string> &paths, responder &reply) {
+  std::vector<std::string> items;
+  for (const std::string &path : paths) {
+    real_item item = find_real_item(path);
+    if (!item.refusal.empty()) {
+      reply.reject("the path " + path + " cannot be revealed: " + item.refusal);
+      return;
+    }
+    items.push_back(std::move(item.path));
   }
-  const std::string &resolved = item.path;
-  if (file_manager_shows(resolved)) {
+  if (file_manager_shows(items)) {
     reply.resolve(nullptr);
     return;
   }
-  gchar_ptr folder(g_path_get_dirname(resolved.c_str()));
-  struct stat info {};
-  if (stat(folder.get(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    reply.reject("the path " + path + " cannot be revealed: its folder is not a folder");
-    return;
+  std::vector<std::string> folder_uris;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    gchar_ptr folder(g_path_get_dirname(items[i].c_str()));
+    struct stat info {};
+    if (stat(folder.get(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+      reply.reject("the path " + paths[i] + " cannot be revealed: its folder is not a folder");
+      return;
+    }
+    gobject_ptr<GFile> file(g_file_new_for_path(folder.get()));
+    gchar_ptr uri(g_file_get_uri(file.get()));
+    if (std::find(folder_uris.begin(), folder_uris.end(), uri.get()) == folder_uris.end())
+      folder_uris.emplace_back(uri.get());
   }
-  gobject_ptr<GFile> file(g_file_new_for_path(folder.get()));
-  gchar_ptr folder_uri(g_file_get_uri(file.get()));
-  launch_uri(folder_uri.get(), reply);
+  for (const std::string &uri : folder_uris) {
+    if (!start_handler(uri, reply))
+      return;
+  }
+  reply.resolve(nullptr);
+}
+
+// An array argument that holds strings only and at least one, or nothing.
+std::optional<std::vector<std::string>> string_list_arg(const nlohmann::json &args,
+                                                        const char *name) {
+  if (!args.is_object())
+    return std::nullopt;
+  const auto found = args.find(name);
+  if (found == args.end() || !found->is_array() || found->empty())
+    return std::nullopt;
+  std::vector<std::string> values;
+  for (const nlohmann::json &entry : *found) {
+    if (!entry.is_string())
+      return std::nullopt;
+    values.push_back(entry.get<std::string>());
+  }
+  return values;
 }
 
 class opener_plugin final : public plugin {
@@ -102,7 +148,12 @@
         call.operation != "reveal_item")
       return false;
     auto value = string_arg(call.args, argument);
-    if (!value) {
+    if (!value && call.operation == "reveal_item" && call.args.contains("paths")) {
+      if (auto paths = string_list_arg(call.args, "paths"))
+        reveal(*paths, reply);
+      else
+        reply.reject("the argument `paths` must be a non-empty array of strings");
+    } else if (!value) {
       reply.reject(std::string("missing string argument `") + argument + "`");
     } else if (call.operation == "open_url") {
       if (call.permissions.url_in_scope(name(), *value))
@@ -114,7 +165,7 @@
       gchar_ptr uri(g_file_get_uri(file.get()));
       launch_uri(uri.get(), reply);
     } else {
-      reveal(*value, reply);
+      reveal({*value}, reply);
     }
     return true;
   }
